The expectations for checkboxes and angles are written differently from those for sliders. Checkbox rows are bare pairs checked inline, and the rotation defaults are four separate assertions that repeat the fixed-point conversion. The four tests that run Params Setup through the simulated host also each repeat the same Global Setdown and leak check, which a new test could easily forget.

Describe checkboxes and angles the way sliders are described, and state the closing check once for those four tests. Every existing check must stay as strict. The four tests may move to their own suite name.

The two kinds of repetition here have the same cause: a fact that belongs in one place is spelled out wherever it is needed. One kind is in the expectations for the parameter definitions, the other in how the host tests end. I want to fix both without changing what any assertion accepts.

Sliders already show the form I want. The loop over `kSliders` hands each row to `expectSlider`, together with the definition at `s.index`. Checkboxes do not follow it: `kCheckboxes` is a vector of `std::pair<int, int>`, and the loop unpacks each pair and compares `u.bd.value` and `u.bd.dephault` with `on` in place. A row such as `{11, 1}` does not say which number is the index until the reader finds the structured binding much further down.

Angles have no table at all. The minimum and maximum rotation each get two assertions, one for `value` and one for `dephault`, and each of the four multiplies by 65536 itself. The comment above them explains the fixed-point format, but the conversion it describes is repeated four times. A third angle parameter would mean two more copies, and it would be easy to write the value check and forget the default.

I give each kind a row type and a helper. `ExpectedCheckbox` has `index` and `on`, and `ExpectedAngle` has `index` and `degrees`. In both, the second field stands for the starting value and the default together, because the present assertions already require those two to be equal. `expectCheckbox` and `expectAngle` then make both comparisons from that one field, so a new row cannot cover only half of the pair.

For a concrete checkbox, take index 11. Today the loop compares `value` and `dephault` with 1 and requires `text(11)` to be an empty string. With the new row `{11, 1}`, `expectCheckbox` compares the same two members with the same 1, and the loop still makes the text comparison. If the default became 0, the `dephault` assertion would fail before and after, and the failure would still carry the index, now through `SCOPED_TRACE` instead of a streamed suffix.

For an angle, take the minimum rotation. The present lines compare both members with `-45 * 65536`, which is -2949120. The new row holds -45, and `expectAngle` multiplies by 65536 once and compares both members with that same -2949120. The maximum rotation gives 2949120 in the same way. The arithmetic stays in integers and these values are far inside the 32-bit range of `PF_Fixed`, so there is neither rounding nor overflow to think about.

One diagnostic changes slightly for angles. A failure today prints an expression containing `PARAM_MIN_ROTATION`, while the helper prints `def.u.ad.value` plus a trace with the index. That is the same information in the form sliders already use, and I accept it. The table rows keep the `PARAM_` names, so the place to look up an index remains readable.

I considered a single generic helper that takes a value, a default and an expected number for any kind. It would save a few lines, but the members live in different parts of the union, so every call would have to name them again and the repetition would only move. I also leave the empty-label check in the checkbox loop. The label comes from `text()`, not from the definition alone, and passing it into the helper would give `expectCheckbox` a different shape from `expectSlider`.

The other repetition is at the end of the host tests. All four finish with `ASSERT_EQ(host.globalSetdown(), PF_Err_NONE)` followed by `expectNoLeaks()`. The order matters: the simulated host counts the global data handle as outstanding until the plug-in disposes of it, so counting leaks first would report a live record as a leak. At present that reason is given only in the comment on the first of these tests, while the other three depend on it without a word.

GoogleTest has a natural place for this, the fixture's `TearDown`. I add a small fixture, `HostParamsSetup`, which derives from `HostTest` and performs the two steps there, with the comment about the order beside them. The alternative of putting `TearDown` into the shared `HostTest` is wrong for this purpose, because other tests probably use that fixture, and some may run Global Setdown themselves or never run Global Setup. A helper called at the end of each test would be shorter, but a new test could still leave it out.

The derived fixture needs its own name. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a local class also called `HostTest` would clash as soon as another source in the same binary used the shared one. The visible consequence is that these four tests are reported as `HostParamsSetup` instead of `HostTest`, and a filter that spells out the old full names has to follow. The part of each name after the suite stays as it is.

On a passing run the sequence of host calls is the same as today, since `TearDown` starts right after the body returns. The difference appears when a body stops at a fatal assertion, such as the null check on `host.customUI()`. Today that skips the setdown and the leak check; afterwards both still run. This can add a second failure to a test that has already failed, but it cannot turn a passing test red, and it cleans up in a case where nothing does now.

The fault tests deserve a closer look, because a leftover fault could reach the setdown. The test that fails `add_param` calls `host.clearFaults()` at the end of every round, so nothing is pending when its body ends. The custom UI failure test injects its fault on the first `register_ui` call and does not clear it, but the setdown follows the same calls as it does at present, so the outcome is the same. Both tests run Global Setup themselves, and `setUpEffect` does so for the test that registers everything, which means the fixture has a record to dispose of.

Since this is all test code, the existing assertions are the measure of success, and I do not add a test for the helpers. What I have to check is that each comparison survives: ten checkbox rows with value, default and empty label, two angles with value and default, and four host tests that end with a successful setdown and a clean account. The comment on the first host test loses its sentence about the order, because that explanation now sits on the fixture.

@@ -145,9 +145,25 @@
     {45, 0, 100, 0, 100, 10, 0, 0},
 };
 
-// Checkbox defaults: on for Prevent Overlap and Random Seed only.
-const std::vector<std::pair<int, int>> kCheckboxes = {{1, 0},  {11, 1}, {23, 0}, {34, 0}, {37, 1},
-                                                      {41, 0}, {44, 0}, {47, 0}, {48, 0}, {50, 0}};
+// on is both the starting value and the default: 1 for a ticked box, 0 for an empty one.
+struct ExpectedCheckbox {
+    int index;
+    int on;
+};
+
+// Only Prevent Overlap and Random Seed start ticked.
+const std::vector<ExpectedCheckbox> kCheckboxes = {{1, 0},  {11, 1}, {23, 0}, {34, 0}, {37, 1},
+                                                   {41, 0}, {44, 0}, {47, 0}, {48, 0}, {50, 0}};
+
+// degrees is both the starting value and the default, in whole degrees; expectAngle converts it
+// to the host's fixed point.
+struct ExpectedAngle {
+    int index;
+    int degrees;
+};
+
+// The rotation range opens symmetrically at 45 either way.
+const std::vector<ExpectedAngle> kAngles = {{PARAM_MIN_ROTATION, -45}, {PARAM_MAX_ROTATION, 45}};
 
 // Checks the fields every kind shares. Only the About parameter carries custom-UI flags and a 250
 // by 35 area; every other definition must leave ui_flags, ui_width and ui_height at zero.
@@ -189,6 +205,21 @@
     EXPECT_EQ(fs.phase, 0.0);
 }
 
+// The default and the starting value must agree, so both are compared with the same number.
+void expectCheckbox(const PF_ParamDef& def, const ExpectedCheckbox& c) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(def.u.bd.value, c.on);
+    EXPECT_EQ(def.u.bd.dephault, c.on);
+}
+
+// Angles are fixed point with 16 fraction bits, so -45 * 65536 is minus 45 degrees.
+void expectAngle(const PF_ParamDef& def, const ExpectedAngle& a) {
+    SCOPED_TRACE(a.index);
+    const PF_Fixed fixed = a.degrees * 65536;
+    EXPECT_EQ(def.u.ad.value, fixed);
+    EXPECT_EQ(def.u.ad.dephault, fixed);
+}
+
 // Checks every registered definition against the expectations; popup texts come from text().
 template <class TextOf>
 void expectAllParams(const std::vector<PF_ParamDef>& defs, TextOf text) {
@@ -201,19 +232,12 @@
         EXPECT_EQ(text(p.index), p.items);
     }
     for (const ExpectedSlider& s : kSliders) expectSlider(defs[s.index], s);
-    // No checkbox has label text, so text() must give an empty string for each. The default and
-    // the starting value must also agree.
-    for (auto [index, on] : kCheckboxes) {
-        EXPECT_EQ(defs[index].u.bd.value, on) << index;
-        EXPECT_EQ(defs[index].u.bd.dephault, on) << index;
-        EXPECT_EQ(text(index), "") << index;
-    }
-    // Angles are fixed point with 16 fraction bits, so -45 * 65536 is minus 45 degrees; the
-    // rotation range opens symmetrically at 45 either way.
-    EXPECT_EQ(defs[PARAM_MIN_ROTATION].u.ad.value, -45 * 65536);
-    EXPECT_EQ(defs[PARAM_MIN_ROTATION].u.ad.dephault, -45 * 65536);
-    EXPECT_EQ(defs[PARAM_MAX_ROTATION].u.ad.value, 45 * 65536);
-    EXPECT_EQ(defs[PARAM_MAX_ROTATION].u.ad.dephault, 45 * 65536);
+    // No checkbox has label text, so text() must give an empty string for each.
+    for (const ExpectedCheckbox& c : kCheckboxes) {
+        expectCheckbox(defs[c.index], c);
+        EXPECT_EQ(text(c.index), "") << c.index;
+    }
+    for (const ExpectedAngle& a : kAngles) expectAngle(defs[a.index], a);
     // The source layer defaults to the layer carrying the effect.
     EXPECT_EQ(defs[PARAM_SOURCE_LAYER].u.ld.dephault, PF_LayerDefault_MYSELF);
     EXPECT_EQ(text(PARAM_CREATE), "Create");
@@ -274,10 +298,20 @@
     EXPECT_EQ(uint32_t(OffsetMethod::Random), 7u);
 }
 
+// Params Setup through the simulated host. Every test runs Global Setup, itself or through
+// setUpEffect, and ends here: Global Setdown comes before expectNoLeaks so that the global record
+// is gone when leaks are counted.
+class HostParamsSetup : public HostTest {
+  protected:
+    void TearDown() override {
+        ASSERT_EQ(host.globalSetdown(), PF_Err_NONE);
+        expectNoLeaks();
+    }
+};
+
 // Through the simulated host, num_params includes the input layer, but add_param runs only
-// PARAM_COUNT - 1 times, so slot 0 is never added. Global Setdown comes before expectNoLeaks so
-// that the global record is gone when leaks are counted.
-TEST_F(HostTest, ParamsSetupRegistersTheParametersAndTheCustomUI) {
+// PARAM_COUNT - 1 times, so slot 0 is never added.
+TEST_F(HostParamsSetup, ParamsSetupRegistersTheParametersAndTheCustomUI) {
     setUpEffect();
     EXPECT_EQ(host.outData().num_params, PARAM_COUNT);
     expectAllParams(host.paramDefs(), [&](int index) { return host.popupTexts()[index]; });
@@ -291,13 +325,11 @@
     EXPECT_EQ(ui.comp_ui_width, 0);
     EXPECT_EQ(ui.layer_ui_width, 0);
     EXPECT_EQ(ui.preview_ui_alignment, 0);
-    ASSERT_EQ(host.globalSetdown(), PF_Err_NONE);
-    expectNoLeaks();
 }
 
 // The custom UI is registered right after "About", before the other parameters; each name is
 // copied with the host's string routine before its parameter is added.
-TEST_F(HostTest, TheCustomUIIsRegisteredAfterTheFirstParameter) {
+TEST_F(HostParamsSetup, TheCustomUIIsRegisteredAfterTheFirstParameter) {
     // The filter keeps only the three calls whose order matters. The expected list is About's copy
     // and add, then the UI registration, then one copy and add for each parameter from Source
     // Layer up to PARAM_COUNT - 1.
@@ -312,14 +344,12 @@
         expected.insert(expected.end(), {"strcpy", "add_param"});
     }
     EXPECT_EQ(order, expected);
-    ASSERT_EQ(host.globalSetdown(), PF_Err_NONE);
-    expectNoLeaks();
 }
 
 // The fault hits the k-th add_param, so k = 1 fails About itself. Params Setup must return the
 // injected code, 600 + k, unchanged and keep the k - 1 parameters already added. The custom UI
 // exists only when k > 1, because it is registered right after About's add succeeds.
-TEST_F(HostTest, AnAddFailureAtParameterKEndsParamsSetupWithItsCode) {
+TEST_F(HostParamsSetup, AnAddFailureAtParameterKEndsParamsSetupWithItsCode) {
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
     for (int k : {1, 2, 17, 40, 41}) {
         SCOPED_TRACE(k);
@@ -332,20 +362,16 @@
         // Params Setup.
         host.clearFaults();
     }
-    ASSERT_EQ(host.globalSetdown(), PF_Err_NONE);
-    expectNoLeaks();
 }
 
 // A failing UI registration does not end Params Setup: every parameter is still added and
 // num_params is set, yet the UI's code, 42, is what Params Setup returns.
-TEST_F(HostTest, ACustomUIFailureStillRegistersEveryParameter) {
+TEST_F(HostParamsSetup, ACustomUIFailureStillRegistersEveryParameter) {
     ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
     host.injectFault("register_ui", 1, 42);
     EXPECT_EQ(host.paramsSetup(), 42);
     EXPECT_EQ(host.outData().num_params, PARAM_COUNT);
     EXPECT_EQ(host.paramDefs().size(), size_t(PARAM_COUNT));
-    ASSERT_EQ(host.globalSetdown(), PF_Err_NONE);
-    expectNoLeaks();
 }
 
 }  // namespace
